A canvas reports a change through OnChange after calls that leave every pixel as it was. Lines drawn with a clear pen do this, as do shapes with both pen and brush clear, lines and shapes in pen mode pmNop, a one-point Polyline, empty text, and FillRect, FrameRect, TextRect or CopyRect on a rectangle without width or height. A bitmap passes the report on as a picture change, so its owner may repaint for nothing. These calls should stay silent. What is drawn, the pen position, return values and exceptions should stay as they are.

The drawing calls of TCanvas share one shape: RequiredState selects what is needed, a GDI function draws on dc_, and Drawn reports the change. Drawn raises OnChange, and a bitmap passes that on as a change of its picture. A report therefore has a cost outside the canvas, because whoever shows the picture will probably repaint it.

The class already has a rule for calls that draw nothing. FillRect and FrameRect return at once for a clear brush, with a comment saying that no change is reported, and DrawTextEx skips Drawn when DT_CALCRECT only measures. The lines, the outlined shapes and the other text calls do not follow that rule: they call Drawn unconditionally once the GDI function returns.

Take a canvas with Pen().SetStyle(psClear) and a brush of style bsClear, and call Rectangle(0, 0, 16, 16). GDI has neither an outline nor an interior to paint, so no pixel changes, yet OnChange fires once. FillRect over the same area with the same brush fires nothing. With the new condition Rectangle is silent too, and it reports again as soon as either the pen or the brush is visible.

TPen::IsClear is the right question for the pen, because it is documented as true when lines drawn with the pen leave every pixel unchanged, and it covers the colour clNone as well as psClear. TBrush::IsClear answers the same for fills, including the case of a bitmap brush, which is not clear whatever its style. Asking these two keeps the canvas from repeating their rules.

The pen mode is the second way for a line to vanish. RequiredState passes the pen's raster operation to SetROP2, and pmNop stands for the operation that keeps the destination pixel. GDI applies that operation to the interiors of filled shapes as well as to pens, so a Rectangle in pmNop changes nothing even with a red solid brush. That is why the shape test checks the mode before it looks at the brush. FillRect, FrameRect and text do not go through that operation, so their conditions ignore the pen.

Two small static functions hold these tests, lineShows for LineTo and Polyline and shapeShows for Polygon, Rectangle, Ellipse and RoundRect. Writing the condition out in six places would invite one of them to drift. They are free functions in the same manner as selectIfChanged, so the class declaration needs nothing new.

I considered returning early, as FillRect does for a clear brush. For LineTo that would be wrong: ::LineTo moves the current position even with a clear pen, and a following LineTo starts from there. For the shapes it would also skip RequiredState, and with it the exception that a canvas without a device context throws. So the GDI call stays where it is in each function, and only the report becomes conditional.

Polyline needs one more test. It already returns for an empty vector, but a vector with a single point goes through to Drawn. The last point of a polyline is not drawn, so a single point has nothing to show, and I require more than one point before reporting. A LineTo that ends at the current position is a different matter: a wide pen can leave a dot there, so it keeps reporting.

For text the deciding value is the converted string. TextOut with "" at (10, 5) passes zero characters to GDI, measures a width of 0 and puts the pen at (10, 5). Today it then reports a change. Afterwards the pen still ends at (10, 5), but no report follows. DrawTextEx gets the same treatment through length, which is taken before the buffer is padded; testing the buffer itself would be a mistake, since it always holds at least the four padding characters.

TextRect is the case where empty text alone is not enough to stay silent. With a solid brush it passes ETO_OPAQUE, so the whole rectangle is filled even when the text is "". For the rectangle (0, 0, 20, 10), empty text and a solid white brush, a report is correct and must remain. With a clear brush the same call paints nothing. I keep the fill decision in a local, so that the ETO_OPAQUE option and the report rest on the same answer.

The remaining source of false reports is a rectangle without area. CopyRect into (5, 0, 5, 10) hands StretchBlt a destination width of 0, and FillRect or FrameRect on that rectangle has no column to paint, but all three report a change now. TextRect clips to its rectangle, so it belongs to the same group. The helper hasArea compares the sides for equality and does not demand left < right. StretchBlt takes negative extents to mirror a picture, so a reversed rectangle can really be drawn and has to keep its report.

The conditions deliberately lean towards reporting. A call whose result merely happens to match the pixels already there, or which falls outside the clipping region, still reports, because finding that out would mean reading pixels or clip boxes on each call. A missed report would leave a stale picture on the screen, which is worse than a spare repaint, so I silence just the cases that follow from the arguments and from the pen and brush.

The comment at the top of the file says that each call draws and then reports through Drawn, which would no longer be accurate, so it gains the exception. A handler that counts OnChange calls will notice fewer of them in the cases above. Outside code that draws on the handle and calls Drawn itself is unaffected, because Drawn keeps its meaning and the tests sit in front of it.

A test should count OnChange on a canvas over a memory device context. It should expect no report for Rectangle with both objects clear, and one report when just the pen or just the brush is clear. LineTo with a clear pen should give no report while PenPos still moves to the end point. For TextRect with empty text, the solid brush should give one report and the clear brush none. A CopyRect with a destination width of 0 should be silent, while one with its left and right sides swapped should still report.

@@ -2,7 +2,8 @@
  * Draws on a device context through GDI, selecting the pen, brush and font only when a call needs
  * them. Each drawing call first calls RequiredState, which gets the context through Handle
  * (creating it with CreateHandle when needed), selects whatever changed and sets the modes; then
- * it draws on dc_ and reports through Drawn. The first selection of each kind remembers the
+ * it draws on dc_ and reports through Drawn, unless its arguments, pen and brush leave every pixel
+ * as it was (a line with a clear pen, an empty text). The first selection of each kind remembers the
  * context's own object, and DeselectObjects puts those back when the context changes, on Refresh
  * and in the destructor.
  */
@@ -69,6 +70,28 @@
     if (!original) original = previous;
     selected = wanted;
 }
+
+// The tests below decide whether a drawing call is reported: a call that can't have changed a pixel
+// is no change of the picture. In doubt they answer true, since a missed report would leave an old
+// picture on the screen.
+
+// Whether lines drawn with the pen can change a pixel.
+static bool lineShows(const TPen& pen) {
+    // pmNop keeps the pixels below, whatever the pen looks like.
+    return pen.Mode() != pmNop && !pen.IsClear();
+}
+
+// Whether a shape outlined with the pen and filled with the brush can change a pixel.
+static bool shapeShows(const TPen& pen, const TBrush& brush) {
+    // The pen's mode combines the interior with the pixels below too, so pmNop hides the fill as
+    // well as the outline.
+    if (pen.Mode() == pmNop) return false;
+    return !pen.IsClear() || !brush.IsClear();
+}
+
+// Whether the rectangle has both a width and a height. One with swapped sides has: StretchBlt
+// mirrors into it.
+static bool hasArea(const RECT& rect) { return rect.left != rect.right && rect.top != rect.bottom; }
 
 void TCanvas::RequiredState(unsigned needs) {
     HDC dc = Handle();
@@ -110,40 +133,42 @@
 
 void TCanvas::LineTo(int x, int y) {
     RequiredState(needPen | needBrush);
+    // Called with a clear pen too, because it moves the pen position.
     ::LineTo(dc_, x, y);
-    Drawn();
+    if (lineShows(pen_)) Drawn();
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
     if (points.empty()) return;
     RequiredState(needPen | needBrush);
     ::Polyline(dc_, points.data(), static_cast<int>(points.size()));
-    Drawn();
+    // The last point is not drawn, so a single point shows nothing.
+    if (points.size() > 1 && lineShows(pen_)) Drawn();
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
     if (points.empty()) return;
     RequiredState(needPen | needBrush);
     ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
-    Drawn();
+    if (shapeShows(pen_, brush_)) Drawn();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     RequiredState(needPen | needBrush);
     ::Rectangle(dc_, left, top, right, bottom);
-    Drawn();
+    if (shapeShows(pen_, brush_)) Drawn();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     RequiredState(needPen | needBrush);
     ::Ellipse(dc_, left, top, right, bottom);
-    Drawn();
+    if (shapeShows(pen_, brush_)) Drawn();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     RequiredState(needPen | needBrush);
     ::RoundRect(dc_, left, top, right, bottom, cornerWidth, cornerHeight);
-    Drawn();
+    if (shapeShows(pen_, brush_)) Drawn();
 }
 
 void TCanvas::FillRect(const RECT& rect) {
@@ -151,14 +176,14 @@
     if (brush_.IsClear()) return;
     RequiredState(needBrush);
     ::FillRect(dc_, &rect, brush_.Handle());
-    Drawn();
+    if (hasArea(rect)) Drawn();
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
     if (brush_.IsClear()) return;
     RequiredState(needBrush);
     ::FrameRect(dc_, &rect, brush_.Handle());
-    Drawn();
+    if (hasArea(rect)) Drawn();
 }
 
 void TCanvas::DrawFocusRect(const RECT& rect) {
@@ -191,7 +216,8 @@
     // ExtTextOutW leaves the current position alone here, so the pen moves by the measured width:
     // text 40 pixels wide at x = 10 leaves it at (50, y).
     MoveToEx(dc_, x + extent.cx, y, nullptr);
-    Drawn();
+    // An empty text has no cells, so not even the background is drawn.
+    if (!wide.empty()) Drawn();
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
@@ -199,10 +225,12 @@
     UINT options = ETO_CLIPPED;
     // The background colour set by RequiredState fills the whole rectangle, not just the text
     // cells.
-    if (brush_.Style() == bsSolid && !brush_.IsClear()) options |= ETO_OPAQUE;
+    const bool fills = brush_.Style() == bsSolid && !brush_.IsClear();
+    if (fills) options |= ETO_OPAQUE;
     const std::wstring wide = widen(text);
     ExtTextOutW(dc_, x, y, options, &rect, wide.data(), static_cast<UINT>(wide.size()), nullptr);
-    Drawn();
+    // The fill is a change even when the text is empty; outside the rectangle nothing is drawn.
+    if (hasArea(rect) && (fills || !wide.empty())) Drawn();
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
@@ -223,8 +251,9 @@
     const int length = static_cast<int>(buffer.size());
     buffer.resize(buffer.size() + 4, L'\0');
     const int height = ::DrawTextExW(dc_, buffer.data(), length, &rect, format, params);
-    // DT_CALCRECT only measures, so no change is reported.
-    if (!(format & DT_CALCRECT)) Drawn();
+    // DT_CALCRECT only measures, and an empty text has nothing to draw, so no change is reported.
+    // The padded buffer is never empty; the length tells.
+    if (!(format & DT_CALCRECT) && length > 0) Drawn();
     return height;
 }
 
@@ -247,7 +276,8 @@
     RequiredState(needBrush);
     StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from, sourceRect.left,
                sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, copyMode_);
-    Drawn();
+    // Nothing arrives in a destination without width or height.
+    if (hasArea(dest)) Drawn();
 }
 
 RECT TCanvas::ClipRect() {
